The hand slot pick tests confirm for party slot 2 alone, and most cases try a single hand. A held list entry is put into the second hand only, while its refusals are tried on the first hand only, so a mistake in the other hand or in another slot's records would go unnoticed. Run the hold, swap, release, put-in and refusal cases for both hands of all four party slots, and check that the other slots' hands and equipment marks stay untouched. Also cover two full hands swapping, and an item barred from only the other slots. Those cases may run under new test names. The fixed marker position check stays as it is.

The helper `Pick` writes the cursor column to `kColumns + kSlot`, and the cases put their items into hands of `kSlot`, which is 2. Nearly everything the confirm handler does is indexed by the acting slot: the hand record lies at 5 times the slot, the equipment mark at `kEquipChanged` plus the slot, and the slot refusal is one bit of the item's last byte. A fixed slot pins one value of each index and says nothing about the other three.

The hands are covered unevenly as well. The case that puts a held entry into a hand confirms hand 1, whereas the refusal cases, the same-item case and the offset case confirm hand 0. The program has two routines for this, `BMenuPutHeldEntryInSecondHand` and `BMenuPutHeldEntryInFirstHand`. A success is therefore tested only where a refusal is not, and the reverse. A mistake in either routine could survive all of these cases.

The first obstacle is `Pick` itself. If a test called `Acting(0)` and then `Pick(1)`, the present line would still write the 1 to 0x02008921, the column of slot 2, and slot 0 would keep column 0. The handler would then probably see the first hand under the cursor. Reading the slot back with `W(kActing)` writes to 0x0200891F in that case. With slot 2 acting, the address is the same as today, so the cases that stay on the fixed slot get the same call.

For the repetition I choose a value-parameterized fixture, `EitherHandPick`, over loops inside each case. Loops would indent every body once more, and they would have to clear state by hand between rounds. A parameter gives each combination its own set-up and tear-down, and a failure names the parameter. The bodies stay flat, with `slot_`, `hand_` and `other_` in place of the constants.

The parameter is a single number from 0 to 7: half of it, rounded down, is the party slot, and its remainder modulo 2 is the hand. Parameter 5 gives slot 2 with `hand_` 1 and `other_` 0, which is the combination of today's put-in case. Parameter 0 gives slot 0 with `hand_` 0, which the present cases do not reach. A pair of values would read slightly better in the failure output, but it brings in another header for little gain.

A wider range of slots is worth little if a write to the wrong slot stays unseen. `StartOver` therefore gives each hand of the other three slots an item of its own, with ids from 0x90 to 0x97, which are none of the ids that the cases put in the list or in the tested hands. `TearDown` then expects those records unchanged and the equipment marks of those slots at 0. With the check there, each parameterized case carries it, and a new case cannot forget it.

`StartOver` also clears work RAM, frees the item list and frees the two hands under test. The two cases that loop over a table need such a reset for each entry. In the present refusal loop, the list is freed on each round but the hands are not. The item 0x070 that the refused pair leaves in hand 1 is thus still there when the entry for a full list runs. That entry is meant to fail for lack of room alone, so it should start with a free other hand.

For the first confirm I keep the existing case with its exact marker coordinates. Those numbers are known for the second hand of slot 2, and I have no ground for stating them for the first hand. The new case checks what should hold for either hand: the hold flag, an offset of 5 times the slot, the other hand's item in the view and a visible marker. For `kHeldHand` it asks only for a value other than 0, because `HoldEntry` uses 0 for a held list entry.

The swap needs both directions, because today only hand 0 followed by hand 1 is tried. The item 0x145 has no hand class and is refused to every slot, so it still shows that the swap is unchecked. I also want a case in which both hands are full. With one hand free, a routine that moved the record and then wrote a free one behind it would pass. Given 0x145 in one hand and 0x070 in the other, each must end up with the other's full five bytes.

The slot refusal needs an opposite case. In the present table the mask is `1 << kSlot`, which is 4, and the put-in is refused. A check that refused any item with a non-zero mask would pass that as well. With parameter 6 the slot is 3, so the refusal entry carries the mask 8, while the new case carries 7, the bits of slots 0 to 2. The first must change nothing, and the second must put the item into the hand and leave one of the two in the list.

In that accepting case I compare the id byte of the hand rather than the whole record. The question is whether the item gets in, and the full record is already compared in the main put-in case. The left-over count of 1 in the list record and the equipment mark of the acting slot confirm that a real put-in has taken place.

The sound expectations of the refusal table stay as they are and now apply to both hands. The comment above the table speaks of a put-in in general, not of one hand: failed equipment checks are silent, and only an old item without a place sounds. The first-hand and second-hand routines are documented together, so I expect them to agree. The same holds for the held offset 1445, which lies behind the 1440 bytes of the list whichever hand is confirmed.

One expectation deserves a second look when the cases run: the row transfer address 0x5E40 is now expected for all four slots. The hand row is probably a single row on the screen that shows the acting member, and its redraw routine takes no slot, so the address should not depend on the slot. Should it differ, the new cases would show it at once.

The cost is that the moved cases run under the parameterized suite name, so a filter that names them through `HandSlotPick` has to be adapted. Their checks are all kept, and the combination each one used before is among the eight. The extra run time should be small, since each combination touches little more than the 1480-byte area, the emulated CPU's registers, and work and internal RAM.

@@ -22,7 +22,7 @@
     }
     // The state-12 handler's call with the cursor on hand h.
     static bool Pick(uint32_t h) {
-        SetB(kColumns + kSlot, h);
+        SetB(kColumns + W(kActing), h);
         emu::Put<16>(emu::kA, 0);
         BMenuPickHandSlot();
         return emu::Carry();
@@ -47,6 +47,45 @@
         EXPECT_EQ(W(kUploadAddress), 0x5E40);
     }
 };
+
+constexpr uint32_t kSlots = 4;
+
+// Parameter p: hand p % 2 of party slot p / 2 is the hand under test. The other three slots
+// carry an item of their own in each hand, which no confirm may touch.
+class EitherHandPick : public HandSlotPick, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        HandSlotPick::SetUp();
+        StartOver();
+    }
+    void TearDown() override {
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            if (s == slot_) continue;
+            for (uint32_t h = 0; h < 2; ++h) EXPECT_EQ(Hand(s, h), OtherSlotsItem(s, h).Record());
+            EXPECT_EQ(B(kEquipChanged + s), 0);
+        }
+        HandSlotPick::TearDown();
+    }
+    // Work RAM 0, the list and both hands of the tested slot free.
+    void StartOver() const {
+        ClearWorkRam();
+        Acting(slot_);
+        for (uint32_t r = 0; r < kRecords; ++r) PutBytes(5 * r, kFree);
+        for (uint32_t s = 0; s < kSlots; ++s)
+            for (uint32_t h = 0; h < 2; ++h)
+                PutBytes(HandOffset(s, h), s == slot_ ? kFree : OtherSlotsItem(s, h).Record());
+    }
+    static Item OtherSlotsItem(uint32_t s, uint32_t h) {
+        return {static_cast<uint16_t>(0x090 + 2 * s + h), 1};
+    }
+    uint8_t SlotBit() const { return static_cast<uint8_t>(1u << slot_); }
+
+    const uint32_t slot_ = GetParam() / 2;
+    const uint32_t hand_ = GetParam() % 2;
+    const uint32_t other_ = hand_ ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EitherHandPick, ::testing::Range<uint32_t>(0, 2 * kSlots));
 
 TEST_F(HandSlotPick, FirstConfirmHoldsTheHandAndShowsTheOtherHandsItem) {
     PutHand(kSlot, 0, {0x045, 1, 0x08});
@@ -64,50 +103,70 @@
     EXPECT_EQ(B(kNextState), 12);
 }
 
-TEST_F(HandSlotPick, TheOtherHandSwapsTheTwoRecordsUnchecked) {
+TEST_P(EitherHandPick, AFirstConfirmHoldsEitherHandWithTheOtherInView) {
+    PutHand(slot_, hand_, {0x070, 1, 0x10});
+    PutHand(slot_, other_, {0x045, 1, 0x08});
+    EXPECT_FALSE(Pick(hand_));
+    EXPECT_EQ(B(kHeld), 1);
+    EXPECT_NE(B(kHeldHand), 0);  // 0 stands for a held list entry
+    EXPECT_EQ(W(kHeldOffset), 5 * slot_);
+    EXPECT_EQ(B(kHeldView), 1);
+    EXPECT_EQ(B(kHeldViewId), 0x45);
+    EXPECT_EQ(B(kHeldViewAttributes), 0x08);
+    EXPECT_EQ(B(kHandMarker), 1);
+}
+
+TEST_P(EitherHandPick, TheOtherHandSwapsTheTwoRecordsUnchecked) {
     const Item sword{0x145, 1, 0x00, 0x00, 0xFF};  // no hand class, refused to every slot
-    PutHand(kSlot, 0, sword);
-    Pick(0);
-    EXPECT_FALSE(Pick(1));
-    EXPECT_EQ(Hand(kSlot, 0), kFree);
-    EXPECT_EQ(Hand(kSlot, 1), sword.Record());
-    EXPECT_EQ(B(kEquipChanged + kSlot), 1);
+    PutHand(slot_, hand_, sword);
+    Pick(hand_);
+    EXPECT_FALSE(Pick(other_));
+    EXPECT_EQ(Hand(slot_, hand_), kFree);
+    EXPECT_EQ(Hand(slot_, other_), sword.Record());
+    EXPECT_EQ(B(kEquipChanged + slot_), 1);
     ExpectReleased();
     ExpectHandRowSent();
 }
 
-TEST_F(HandSlotPick, TheSameHandTwiceReleasesItAndTellsWhetherItsItemIsUsable) {
+TEST_P(EitherHandPick, TwoFullHandsExchangeTheirItems) {
+    const Item sword{0x145, 1, 0x08}, shield{0x070, 1, 0x10, 0x00, 0x0F};
+    PutHand(slot_, hand_, sword);
+    PutHand(slot_, other_, shield);
+    Pick(hand_);
+    EXPECT_FALSE(Pick(other_));
+    EXPECT_EQ(Hand(slot_, hand_), shield.Record());
+    EXPECT_EQ(Hand(slot_, other_), sword.Record());
+    ExpectReleased();
+}
+
+TEST_P(EitherHandPick, TheSameHandTwiceReleasesItAndTellsWhetherItsItemIsUsable) {
     const struct {
         Item item;
         bool empty, carry;
     } cases[] = {{{0x045, 1, 0x18}, false, true}, {{0x045, 1, 0x98}, false, false}, {{0x045}, true, false}};
     for (const auto& c : cases) {
-        ClearWorkRam();
-        Acting(kSlot);
-        if (c.empty)
-            PutBytes(HandOffset(kSlot, 0), kFree);
-        else
-            PutHand(kSlot, 0, c.item);
+        StartOver();
+        if (!c.empty) PutHand(slot_, hand_, c.item);
         const Bytes before = Area();
-        Pick(0);
-        EXPECT_EQ(Pick(0), c.carry);
+        Pick(hand_);
+        EXPECT_EQ(Pick(hand_), c.carry);
         EXPECT_EQ(Area(), before);
         ExpectReleased();
     }
 }
 
-TEST_F(HandSlotPick, AHeldEntryGoesIntoTheConfirmedHand) {
+TEST_P(EitherHandPick, AHeldEntryGoesIntoTheConfirmedHand) {
     Put(0, {0x1F0, 4});
     Put(3, {0x134, 1});
     HoldEntry(3);
-    EXPECT_FALSE(Pick(1));
-    EXPECT_EQ(Hand(kSlot, 1), (Item{0x134, 1}.Record()));  // id bit 8 kept in the count byte
-    EXPECT_EQ(Hand(kSlot, 0), kFree);
+    EXPECT_FALSE(Pick(hand_));
+    EXPECT_EQ(Hand(slot_, hand_), (Item{0x134, 1}.Record()));  // id bit 8 kept in the count byte
+    EXPECT_EQ(Hand(slot_, other_), kFree);
     // The entry gave its last item; the empty hand record went into the first free record,
     // where it still reads as free.
     EXPECT_EQ(Record(3), kFree);
     EXPECT_EQ(Record(1)[0], 0xFF);
-    EXPECT_EQ(B(kEquipChanged + kSlot), 1);
+    EXPECT_EQ(B(kEquipChanged + slot_), 1);
     ExpectReleased();
     ExpectHandRowSent();
 
@@ -116,20 +175,30 @@
     Put(2, {0x134, 6});
     Put(4, {0x050, 3});
     HoldEntry(4);
-    Pick(1);
-    EXPECT_EQ(Hand(kSlot, 1), (Item{0x050, 1}.Record()));
+    Pick(hand_);
+    EXPECT_EQ(Hand(slot_, hand_), (Item{0x050, 1}.Record()));
     EXPECT_EQ(Record(4), (Item{0x050, 2}.Record()));
     EXPECT_EQ(Record(1), (Item{0x034, 2}.Record()));
     EXPECT_EQ(Record(2), (Item{0x134, 7}.Record()));
 }
 
-TEST_F(HandSlotPick, AHandHoldingTheSameItemChangesNothing) {
+TEST_P(EitherHandPick, AnEntryRefusedOnlyToTheOtherSlotsGoesIn) {
+    Put(3, {0x060, 2, 0x18, 0x41, static_cast<uint8_t>(0x0F ^ SlotBit())});
+    HoldEntry(3);
+    EXPECT_FALSE(Pick(hand_));
+    EXPECT_EQ(Hand(slot_, hand_)[0], 0x60);
+    EXPECT_EQ(Record(3)[3], 1);  // one of the two is left
+    EXPECT_EQ(B(kEquipChanged + slot_), 1);
+    ExpectReleased();
+}
+
+TEST_P(EitherHandPick, AHandHoldingTheSameItemChangesNothing) {
     Put(3, {0x045, 5});
-    PutHand(kSlot, 0, {0x045, 1});
+    PutHand(slot_, hand_, {0x045, 1});
     HoldEntry(3);
     const Bytes before = Area();
     SetB(kConfirmSound, 1);
-    Pick(0);
+    Pick(hand_);
     EXPECT_EQ(Area(), before);
     EXPECT_EQ(B(kRefusalSound), 0);
     ExpectReleased();
@@ -137,7 +206,7 @@
 
 // A put-in that fails its equipment checks returns silently: the handler's confirm sound
 // stays. Only the refusal of a move that would leave the old hand item nowhere sounds.
-TEST_F(HandSlotPick, ARefusedPutInChangesNothingAndReleasesTheHold) {
+TEST_P(EitherHandPick, ARefusedPutInChangesNothingAndReleasesTheHold) {
     const struct {
         const char* what;
         Item entry;
@@ -147,7 +216,7 @@
         bool refusalSound;
     } cases[] = {
         {"no hand class", {0x60, 2, 0x00}, false, false, false, false},
-        {"the slot refused", {0x60, 2, 0x18, 0x41, 1 << kSlot}, false, false, false, false},
+        {"the slot refused", {0x60, 2, 0x18, 0x41, SlotBit()}, false, false, false, false},
         {"the pair refused", {0x60, 2, 0x08}, true, false, false, false},
         {"no room for the old item", {0x60, 2}, false, true, false, true},
         // Free records remain, but the old item's own record is full: a second record of
@@ -155,18 +224,16 @@
         {"the old item's record at 99", {0x60, 2}, false, false, true, true},
     };
     for (const auto& c : cases) {
-        ClearWorkRam();
-        Acting(kSlot);
-        for (uint32_t r = 0; r < kRecords; ++r) PutBytes(5 * r, kFree);
+        StartOver();
         if (c.full) FillFrom(0);
         if (c.oldItemAt99) Put(8, {0x045, 99});
         Put(3, c.entry);
-        PutHand(kSlot, 0, {0x045, 1});
-        if (c.pairRefused) PutHand(kSlot, 1, {0x070, 1, 0x08});  // together without class 0x10
+        PutHand(slot_, hand_, {0x045, 1});
+        if (c.pairRefused) PutHand(slot_, other_, {0x070, 1, 0x08});  // together without class 0x10
         HoldEntry(3);
         const Bytes before = Area();
         SetB(kConfirmSound, 1);  // the handler's confirm
-        Pick(0);
+        Pick(hand_);
         EXPECT_EQ(Area(), before) << c.what;
         EXPECT_EQ(B(kRefusalSound), c.refusalSound ? 1 : 0) << c.what;
         EXPECT_EQ(B(kConfirmSound), c.refusalSound ? 0 : 1) << c.what;
@@ -174,12 +241,12 @@
     }
 }
 
-TEST_F(HandSlotPick, AHeldOffsetPastTheListIsRefused) {
+TEST_P(EitherHandPick, AHeldOffsetPastTheListIsRefused) {
     SetB(kHeld, 1);
     SetB(kHeldHand, 0);
     SetW(kHeldOffset, 1445);  // a second hand record
     const Bytes before = Area();
-    Pick(0);
+    Pick(hand_);
     EXPECT_EQ(Area(), before);
     EXPECT_EQ(B(kRefusalSound), 1);
     ExpectReleased();
